The steady-state tone test compares amplitudes only, so a filter that shifts a sinusoid by the wrong phase still passes it. The complement form, which returns the input minus the cascade, is missing from that test and from the test that compares the block path with the sample path. Its output depends directly on the cascade's phase. Please make the tone test check phase as well as amplitude. Please also hold complements of the built-in texts to their transfer functions, and check that their block path matches their sample path bit for bit. No existing check should become weaker.

The tone test feeds a sinusoid into a filter, projects the tail of the output onto sine and cosine, and then collapses the two sums with `std::hypot`. The result is compared with `magnitude`, so everything the projection learns about phase is thrown away in the return statement of `steadyStateGain`. A section that delays the tone wrongly but keeps its amplitude satisfies this check.

That matters most for the complement. `IirFilter` documents that with `complement` set it returns x - H(x), so its transfer function is 1 - H. The modulus of 1 - H depends on the argument of H as well as on its modulus. An amplitude-only measurement of the plain cascade therefore says little about what the complement does to a tone.

A small case makes this concrete. A first-order section with numerator 1 + z^-1, denominator 1 - .5z^-1 and a gain of .25 can be evaluated by hand at a quarter of the sampling rate, where z^-1 is -j. The cascade gives .25(1 - j)/(1 + .5j), which is .1 - .3j. Its modulus is about .316, and a filter that wrongly produced .1 + .3j would have the same modulus.

For that input the present helper returns about .316 in both cases and cannot tell them apart. If it returns the complex value instead, the two results are .6 apart, far outside the 1e-9 tolerance. The complement of the correct cascade is .9 + .3j, with a modulus of about .949. Subtracting amplitudes would suggest about .684, which is simply wrong.

The data for the complex value is already there. For an output A·sin(phase+φ), the sine sum is A·cos φ·N/2 and the cosine sum is A·sin φ·N/2. Scaled by 2/N, they are the real and imaginary parts of A·e^jφ. `response` evaluates the transfer function at e^jw with z^-1 equal to e^-jw, so its sign convention for phase agrees with this projection, and neither side needs conjugating.

I rename the helper to `steadyStateResponse`, because it no longer returns a plain amplitude. The alternative is to keep `steadyStateGain` and put a second helper for the phase angle beside it. Angles wrap around, though, and they are meaningless where the response is zero, which is exactly what happens at the centre of a band-stop. The distance between two complex numbers has neither problem.

Replacing the amplitude comparison does not loosen it. The difference between two moduli is never larger than the modulus of the difference, so a complex distance within 1e-9 implies an amplitude error within 1e-9. The tolerance keeps its meaning too: it still assumes that the start-up transient has decayed before the last 2 s of the tone.

For the complements I need a filter built from a text with the flag set. `TFilter::Create` takes only the text, so `buildComplement` calls `CreateCascades` and passes the result to the `IirFilter` constructor. The parse has to be its own statement, because `CreateCascades` writes the gain through a reference and the order in which function arguments are evaluated is unspecified. Parsing inside the constructor call could hand over the gain before it has been read from the text.

The expected value for a complement needs some care. `response` multiplies the gain and the sections and never looks at the `complement` flag, so on a complemented filter it still returns H. The tone test therefore expects one minus the response of the plain filter. I keep that subtraction in the test and leave the support header alone, since other tests probably rely on `response` meaning the cascade.

Comparing with 1 - H over the tone table is thorough but abstract, so I also want a test that says what a complement is for. Each band-stop text nulls its centre frequency and passes 0 Hz at unity. Its complement must then pass the centre with a complex gain of 1, meaning amplitude and phase both intact, and must remove a constant. For `K_bs_45_55_4`, `K_bs_55_65` and `K_bs_62` the centres are 50, 60 and 62.5 Hz.

The 0 Hz case cannot go through the tone helper, because a sine at 0 Hz is zero at every sample. A constant input of 1 held for 20 s does the job, and the last output is the settled value. The band-stop texts are known to be at unity there only to 1e-6, so the complement is held to 1e-6 and no tighter. `K_lp_30` should be closer to unity at 0 Hz, and I allow its complement 1e-9. Each band-stop complement is reset between the tone and the constant, so that neither measurement starts from the other's state.

The block path is the other gap. The existing test builds each filter only through `build`, so the in-place block path of a complement is never compared with its sample path there. This is where the two forms probably differ most: the caller's buffer holds the input and receives the output, and the complement still needs the original sample after the cascade has run. Running the same comparison over both builders covers this. The block sizes stay at 1, 333 and 666, so state still has to carry across uneven boundaries, and a trace names which form failed.

`ComplementReturnsInputMinusCascade` compares the complement's output with the input minus what `plain` returns. That is a sound relation, but it cannot notice an error shared by both filters. I pin both to the hand-worked values there: .1 - .3j for `plain` and .9 + .3j for `filter`. Both are reset first, although a pole at .5 would forget the earlier samples long before the projected tail. After `Clear` I also expect `complement()` to be true, since the zero output for 3.0 rests on that flag surviving.

Nothing outside the tests needs to change, and the headers the file includes already cover what I use. The cost is a second filter and a second 5000-sample run for each tone, plus the extra runs for the complements, which is little arithmetic. What a failure should now reveal is a wrong phase, a complement that subtracts the wrong thing, or a block path that loses its input.

@@ -33,10 +33,19 @@
 
 std::unique_ptr<IirFilter> build(const char* text) { return TFilter::Create(text); }
 
-// Amplitude of the steady state a sinusoid of `hz` produces: a 20 s tone, of
-// which the last 2 s (a whole number of periods for every tone used here) are
-// projected onto sine and cosine at that frequency.
-double steadyStateGain(IirFilter& filter, double hz) {
+// The gain and sections of `text` with the complement flag set: returns the input minus the cascade.
+std::unique_ptr<IirFilter> buildComplement(const char* text) {
+    double gain = 1.0;
+    // A statement of its own: CreateCascades has to fill gain before the constructor call reads it.
+    Sections sections = TFilter::CreateCascades(text, gain);
+    return std::make_unique<IirFilter>(0, 0, true, gain, std::move(sections));
+}
+
+// Complex gain of the steady state a sinusoid of `hz` produces (its modulus is
+// the amplitude, its argument the phase shift): a 20 s tone, of which the last
+// 2 s (a whole number of periods for every tone used here) are projected onto
+// sine and cosine at that frequency.
+std::complex<double> steadyStateResponse(IirFilter& filter, double hz) {
     // The tone lasts 5000 samples and the last 500 are projected. Every tone used (1, 10, 20, 30,
     // 50, 60 and 62.5 Hz) fits whole periods into 2 s; for example, 62.5 Hz gives 125 periods.
     const int total = static_cast<int>(20 * rate);
@@ -52,8 +61,9 @@
         }
     }
     // For an output A·sin(phase+φ) over whole periods of N samples, the two sums are A·cos φ·N/2
-    // and A·sin φ·N/2. Their hypot is A·N/2, so multiplying by 2/N returns A.
-    return 2.0 * std::hypot(sinPart, cosPart) / tail;
+    // and A·sin φ·N/2. Multiplied by 2/N they are the real and imaginary parts of A·e^jφ, which is
+    // the value of the transfer function at this frequency.
+    return std::complex<double>(sinPart, cosPart) * (2.0 / tail);
 }
 
 struct Tone {
@@ -75,9 +85,13 @@
     for (const auto& tone : tones) {
         SCOPED_TRACE(std::string(tone.name) + " at " + std::to_string(tone.hz) + " Hz");
         auto filter = build(tone.text);
-        const double expected = magnitude(*filter, tone.hz, rate);
+        const std::complex<double> expected = response(*filter, tone.hz, rate);
         // The 1e-9 tolerance assumes the start-up transient has decayed before the last 2 s.
-        EXPECT_NEAR(steadyStateGain(*filter, tone.hz), expected, 1e-9);
+        EXPECT_NEAR(std::abs(steadyStateResponse(*filter, tone.hz) - expected), 0.0, 1e-9);
+        // The complement's transfer function is 1 - H. Its amplitude depends on the phase of H too:
+        // |1 - H| is not 1 - |H|.
+        auto complement = buildComplement(tone.text);
+        EXPECT_NEAR(std::abs(steadyStateResponse(*complement, tone.hz) - (1.0 - expected)), 0.0, 1e-9);
     }
 }
 
@@ -99,6 +113,35 @@
     EXPECT_LT(magnitude(*build(OviMath::Types::K_bs_62), 62.5, rate), 1e-12);
     for (const char* text : {OviMath::Types::K_bs_45_55_4, OviMath::Types::K_bs_55_65, OviMath::Types::K_bs_62})
         EXPECT_NEAR(magnitude(*build(text), 0, rate), 1.0, 1e-6);
+}
+
+// Output after 20 s of a constant input of 1, by which time the start-up transient has decayed.
+double settledOutput(IirFilter& filter) {
+    double y = 0.0;
+    for (int n = 0; n < static_cast<int>(20 * rate); ++n)
+        y = filter.Filter(1.0);
+    return y;
+}
+
+TEST(IirFilter, ComplementsOfTheBuiltInTextsPassWhatTheTextsRemove) {
+    // A band-stop nulls its centre frequency and passes 0 Hz at unity. Its complement is therefore
+    // a band-pass: the centre comes through with amplitude and phase intact, a constant does not.
+    const std::vector<Tone> centres = {
+        {"K_bs_45_55_4", OviMath::Types::K_bs_45_55_4, 50},
+        {"K_bs_55_65", OviMath::Types::K_bs_55_65, 60},
+        {"K_bs_62", OviMath::Types::K_bs_62, 62.5},
+    };
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(centre.name);
+        auto bandPass = buildComplement(centre.text);
+        EXPECT_NEAR(std::abs(steadyStateResponse(*bandPass, centre.hz) - 1.0), 0.0, 1e-9);
+        bandPass->Reset();
+        EXPECT_NEAR(settledOutput(*bandPass), 0.0, 1e-6);
+    }
+
+    // The low-pass passes 0 Hz at unity as well, so its complement also removes a constant.
+    auto highPass = buildComplement(OviMath::Types::K_lp_30);
+    EXPECT_NEAR(settledOutput(*highPass), 0.0, 1e-9);
 }
 
 TEST(IirFilter, ImpulseResponseStartsWithTheGainAndItsSpectrumIsTheTransferFunction) {
@@ -140,20 +183,25 @@
 }
 
 TEST(IirFilter, BlockPathGivesTheSameBitsAsTheSamplePath) {
-    for (const char* text : {OviMath::Types::K_bs_45_55_4, OviMath::Types::K_hp_4, OviMath::Types::K_lp_30}) {
-        auto one = build(text);
-        auto block = build(text);
-        const auto input = randomSamples(1000, 7);
-        std::vector<double> bySample(input.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
-            bySample[i] = one->Filter(input[i]);
-        std::vector<double> byBlock = input;
-        // Uneven blocks: state must carry across block boundaries.
-        block->Filter(byBlock.data(), 1);
-        // The block sizes 1, 333 and 666 add up to the 1000 samples of the sample path.
-        block->Filter(byBlock.data() + 1, 333);
-        block->Filter(byBlock.data() + 334, 666);
-        expectSameBits(bySample, byBlock);
+    const auto input = randomSamples(1000, 7);
+    // The complement still needs each input sample after the cascade has run, although the block
+    // path works in place, so both forms are checked.
+    for (auto* create : {&build, &buildComplement}) {
+        for (const char* text : {OviMath::Types::K_bs_45_55_4, OviMath::Types::K_hp_4, OviMath::Types::K_lp_30}) {
+            SCOPED_TRACE(create == &build ? "plain" : "complement");
+            auto one = create(text);
+            auto block = create(text);
+            std::vector<double> bySample(input.size());
+            for (std::size_t i = 0; i < input.size(); ++i)
+                bySample[i] = one->Filter(input[i]);
+            std::vector<double> byBlock = input;
+            // Uneven blocks: state must carry across block boundaries.
+            block->Filter(byBlock.data(), 1);
+            // The block sizes 1, 333 and 666 add up to the 1000 samples of the sample path.
+            block->Filter(byBlock.data() + 1, 333);
+            block->Filter(byBlock.data() + 334, 666);
+            expectSameBits(bySample, byBlock);
+        }
     }
 }
 
@@ -171,7 +219,14 @@
     filter.Filter(block.data(), static_cast<int>(block.size()));
     for (std::size_t i = 0; i < input.size(); ++i)
         EXPECT_EQ(block[i], input[i] - plain.Filter(input[i]));
+    // Worked by hand: at a quarter of the sampling rate z^-1 is -j, so the cascade gives
+    // .25(1 - j)/(1 + .5j) = .1 - .3j and the complement .9 + .3j.
+    plain.Reset();
+    filter.Reset();
+    EXPECT_NEAR(std::abs(steadyStateResponse(plain, rate / 4) - std::complex<double>(.1, -.3)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(steadyStateResponse(filter, rate / 4) - std::complex<double>(.9, .3)), 0.0, 1e-9);
     filter.Clear();
+    EXPECT_TRUE(filter.complement()); // Clear leaves the flag set
     EXPECT_EQ(filter.Filter(3.0), 0.0); // cleared: cascade is the identity, so x - x
 }
 
